The PLU file fuzz target checks that a failed SE3 or S65 leaves its file as it was. When that file starts out empty, the check cannot tell an empty file from one that has disappeared, so a failed run that deletes it goes unnoticed. Such a loss should be a finding. For all four operations, a finding after a failure should also say whether the file was removed or changed, since the two point to different faults.

After a failed SE3 the target compares `f.ReadFile(convert::kPluFileName)` with `first`, and after a failed S65 it compares `f.ReadFile("OUT.DAT")` with `second`. `ReadFile` returns an empty string for a missing file, so "the file is gone" and "the file is there and empty" look alike. When the expected bytes are empty too, the comparison is satisfied in both situations. The promise being tested is that a failed operation leaves its file as it was, and deletion clearly breaks it.

S65 shows this best, because it can fail over the stock file while the data file is empty. Take the input bytes 03 03 00 31 0D 0A 00 00. The flags select S65, `first` is the line "1" with CR LF, and `second` is empty. A stock line without a separator is a job failure, so `done` should be false. Suppose a fault in S65 had deleted OUT.DAT by then. The present condition evaluates "" != "", which is false, and the input passes. With the existence test in front, `FileExists("OUT.DAT")` is false and the run stops with "a failed S65 removed the data file". If OUT.DAT is still there and empty, both tests pass and nothing is reported, as is right.

The S74 and S03 check has no such blind spot, because the earlier output it expects is never empty: a missing OUT.DAT reads as "" and differs from that text. It does report the loss as "changed", though, which sends whoever reads the finding looking for a bad write instead of a lost file. I therefore put all three comparisons through one small function, `CheckKept`, which tests existence first and the bytes second. It builds its text from the operation and a description of the file, so the three existing "changed" messages come out word for word as they are now, and only the case of a missing file gets new wording.

I considered adding `f.FileExists(...)` to each condition with `||`. That would close the hole, but it would repeat the same subtle rule in three places and still mix the two kinds of damage in one message. Making `ReadFile` distinguish a missing file is not an option here either, since it belongs to the shared fuzz support and other targets probably rely on the empty string. A single existence test after the switch would be shorter, but it would not name the operation that lost the file.

The checks stay limited to runs where `done` is false. What a successful run leaves behind is a separate question, and I do not want to assert more than the promise about failures. For SE3 an empty file to sort will probably hardly ever lead to a failure, but the same comparison has the same hole, so it gets the same treatment. The names passed in are the ones the target itself wrote, so the existence test looks for exactly the file that was set up.

The input layout does not change, so an existing corpus keeps its meaning. To pin the behaviour down, the eight bytes above make a good seed: it should run clean with S65 as it is, and should end in the "removed" finding if S65 is temporarily made to delete its data file before failing. A second seed with a non-empty data file would confirm that altered bytes still give the "changed" text.

@@ -3,10 +3,32 @@
 // files, each a two-byte little-endian length and its bytes:
 //   S74  S_PLU.DAT, P_PLU.DAT          S03  P_PLU.DAT, S_PLU.DAT
 //   SE3  the file to sort              S65  X_SKL.DAT, the data file
-// An operation that fails leaves its output file as it was.
+// An operation that fails leaves its output file as it was; an empty file
+// must still be there afterwards.
+#include <string>
+#include <string_view>
+
 #include "convert/plu_files.h"
 #include "convert/special_files.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// After a failed `operation`: the file `name` must still exist and hold the
+// bytes `before`. Its existence is looked at on its own, since ReadFile gives
+// "" for a missing file just as for an empty one. `what` describes the file
+// in the finding.
+void CheckKept(const tarvik::fuzz::FuzzProgram& f, const std::string& name,
+               std::string_view before, const std::string& operation, const std::string& what) {
+  if (!f.FileExists(name)) {
+    tarvik::fuzz::Finding("a failed " + operation + " removed " + what);
+  }
+  if (f.ReadFile(name) != before) {
+    tarvik::fuzz::Finding("a failed " + operation + " changed " + what);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvik;
@@ -36,21 +58,18 @@
       program.command.dataFileName = convert::kPluFileName;
       f.WriteFile(convert::kPluFileName, first);
       done = fuzz::RunExpected([&] { convert::SortPluFile(program); });
-      if (!done && f.ReadFile(convert::kPluFileName) != first) {
-        fuzz::Finding("a failed SE3 changed the file to sort");
-      }
+      if (!done) CheckKept(f, convert::kPluFileName, first, "SE3", "the file to sort");
       break;
     default:
       f.WriteFile(convert::kRegisterStockFileName, first);
       f.WriteFile("OUT.DAT", second);
       done = fuzz::RunExpected([&] { convert::SumStockIntoDataFile(program); });
-      if (!done && f.ReadFile("OUT.DAT") != second) {
-        fuzz::Finding("a failed S65 changed the data file");
-      }
+      if (!done) CheckKept(f, "OUT.DAT", second, "S65", "the data file");
       break;
   }
-  if (!done && (flags & 3) < 2 && f.ReadFile("OUT.DAT") != "the output of an earlier run\r\n") {
-    fuzz::Finding("a failed S74 or S03 changed the output of an earlier run");
+  if (!done && (flags & 3) < 2) {
+    CheckKept(f, "OUT.DAT", "the output of an earlier run\r\n", "S74 or S03",
+              "the output of an earlier run");
   }
   if (f.FileExists("work04.tmp")) fuzz::Finding("the temporary output file was left behind");
   return 0;
